When the address of a later-layout list already points at a later page, such as a search opened at its third page, the walk still counts that page as page one. It goes back to page two, reaches the opened page again, finds nothing new and stops, so the pages after it are missed. The walk should carry on from the page the address names, in its layout's own paging, and leave earlier pages alone. Addresses with no usable page number, shop home pages and lists followed by next links should behave as they do today.

The cause sits in the loop of WalkLaterList. The variable n always starts at 2, and the comment above the loop justifies this by saying that the first page is already read. That is right only if the page at listAddress is page 1 of the list. Nothing there looks at whether the address itself carries a page number or an offset, although LaterPageAddress is about to overwrite exactly that part of the query.

Take a search whose query is "q=cup&s=88" on a layout with StartOffset paging and 44 items a page. The page in hand is page 3. Under the present lines n is 2, so the next address has s=44, which is page 2 and gives new albums. Then n is 3, the address has s=88 again, and every item on it is already in seen. The count added is 0, the loop breaks, and the user gets pages 3 and 2 with nothing from page 4 onwards.

A list opened at page 2 fares worse. With "beginPage=2" the first address the loop builds is the one it has just read. That page adds nothing, so the walk ends with a single page of albums. WalkLaterList still returns true in that case, because the first page was read, so its caller probably has no reason to suspect that the list is cut short.

The rule that a page adding nothing new ends the walk is sound, and I do not want to weaken it. Skipping over a repeated page and carrying on would cure the symptom, but a site may answer addresses past the end of a list with a page it has already sent, and such a walk would then lose one of its natural ends. The wrong part is the starting number, so that is what I correct.

I add a helper, StartPage, that works out which page of the list the given address shows, and the loop begins at the number after it. I keep this in WalkLaterList rather than in LaterPageAddress. The latter is declared in the header with n as the page number from 2, and the tests check its results directly, so shifting n inside it would change what those calls return. Passing the true page number in leaves its contract as it is.

The helper has to follow the paging of the reader that was chosen. For BeginPage the number is the value of "beginPage". For PageKey it is the value of whatever key the existing PageKey function picks for the address, so the number is read from the same key that is later replaced. For StartOffset it is the offset divided by the page size, plus one. LaterPageAddress falls back to kUsualSearchPageSize when it gets no positive size, and both calculations must use the same step, so I move that choice into a small OffsetStep function used by both.

An offset need not be a multiple of the page size. With s=50 and 44 items a page, the integer division gives 1, so the start page is 2 and the next address has s=88. The page in hand covers offsets 50 to 93, so the two pages overlap by a few items, which seen filters out. Rounding up would call the first page 3 and go on at s=132, skipping the items from 94 to 131. Rounding down can only cause overlap at this step, so it is the safe direction.

Two cases deliberately give 1. With NextLink paging each address comes from the page just read, so the walk already goes forward from wherever it began, and n serves only the comparison with lastPage. Counting from 1 there can only make n too low, which never ends the walk early. A shop's home page is the other case: a page number in its query does not belong to the category list that the walk goes on with, so I ignore it.

The value comes from text that a user may have typed, so it can be anything. An absent key, a word, zero or a negative number must leave the walk counting from page 1, as it does now. The same goes for a number that does not fit an int. A value close to the largest int would parse, though, and adding one to it could overflow n, so StartPage also refuses any page above kMostStartPage, which I set to one million. The offset arithmetic is done in qint64, so the plus one there is safe too.

The check against lastPage needs no change, and it becomes more accurate. If the address says pageNo=3 and the first page states 5 as its last page, the loop now fetches pages 4 and 5 and stops at n = 6. If the address already names the last page, n is above lastPage at once and nothing more is fetched. The first of these outcomes also means that page 2 is no longer collected, where today it is. I think that is what someone who opens a list at page 3 expects, and it is the one difference a caller will notice.

For reading the value I use QUrlQuery instead of splitting the text by hand. It ignores the fragment, compares whole keys, so that "xs=88" is not taken for "s", and returns an empty string for a missing key, which then fails the conversion to a number. It belongs to the same Qt module as QUrl, so it only costs an include. If a key is repeated, the first value counts.

Tests can drive WalkLaterList with a stand-in for the context's fetch and record the addresses requested. They should pin that s=88 is followed by s=132, that s=50 is followed by s=88, that beginPage=2 leads to 3, and that pageNo=3 with a last page of 5 asks for 4 and 5 only. An address without a number, or with 0 or a word in its place, should still ask for page 2 first. The existing checks of LaterPageAddress should hold unchanged. It still has to be checked that the caller which hands over an already fetched page passes the address that page really came from.

@@ -1,10 +1,12 @@
 /*
  * Walks a list of the later layouts page by page. ReaderOf picks the first reader of the table
- * that reads the first page, and that reader's paging decides each further address. AddItems turns
- * every item address not seen before into an album. The set of seen addresses lives across the
- * whole walk. The walk ends when a page adds nothing new, passes the last page the first page
- * stated, has no next address, fails to fetch, is read as the list's end, or the user asks it to
- * stop. A page that neither reader knows is written to log.err and reported.
+ * that reads the first page, and that reader's paging decides each further address. The walk goes
+ * on from the page the list's address names: an address of page 3 is followed by page 4, and the
+ * pages before it are left alone. AddItems turns every item address not seen before into an album.
+ * The set of seen addresses lives across the whole walk. The walk ends when a page adds nothing
+ * new, passes the last page the first page stated, has no next address, fails to fetch, is read as
+ * the list's end, or the user asks it to stop. A page that neither reader knows is written to
+ * log.err and reported.
  */
 #include "LaterListWalk.h"
 
@@ -16,12 +18,16 @@
 #include "text/Translate.h"
 
 #include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
-// The step of StartOffset paging, used only when LaterPageAddress is given no positive first-page
-// size.
+// The step of StartOffset paging, used only when there is no positive first-page size.
 constexpr int kUsualSearchPageSize = 44;
+
+// The highest page a list's address may name as its own. No list has so many pages; a higher number
+// is taken for no page number, which also keeps the count of pages far from the end of int.
+constexpr int kMostStartPage = 1000000;
 
 const ListReader* ReaderOf(const ListContext& context, const QString& page, const QUrl& address, ListedPage& read) {
     for (const ListReader& reader : LaterListReaders()) {
@@ -81,6 +87,44 @@
     return shopHost && (path.isEmpty() || path == u"/" || path == u"/index.htm");
 }
 
+// How far one page of StartOffset paging moves the offset.
+int OffsetStep(int firstPageSize) {
+    return firstPageSize > 0 ? firstPageSize : kUsualSearchPageSize;
+}
+
+// The number the address's query gives the key (its first value when the key is repeated); 0 when
+// the key is absent or its value is not a positive number that fits an int.
+int QueryNumber(const QString& address, const QString& key) {
+    bool isNumber = false;
+    const int number = QUrlQuery(QUrl(address)).queryItemValue(key).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Which page of the list its address shows, in the paging of its layout; 1 when the address names
+// none.
+int StartPage(const QString& listAddress, ListPaging paging, int firstPageSize) {
+    qint64 page = 1;
+    switch (paging) {
+    case ListPaging::StartOffset:
+        // Rounded down: an offset between two pages makes the next page overlap this one, and the
+        // albums seen twice are left out. With 44 items a page, s=50 is followed by s=88.
+        page = qint64(QueryNumber(listAddress, QStringLiteral("s"))) / OffsetStep(firstPageSize) + 1;
+        break;
+    case ListPaging::NextLink:
+        // Each page names the next one itself, so the walk goes forward from any page.
+        break;
+    case ListPaging::BeginPage:
+        page = QueryNumber(listAddress, QStringLiteral("beginPage"));
+        break;
+    case ListPaging::PageKey:
+        // A number in a home page's query is no page of the category list that goes on from it.
+        if (!IsShopHome(QUrl(listAddress)))
+            page = QueryNumber(listAddress, PageKey(listAddress));
+        break;
+    }
+    return page >= 1 && page <= kMostStartPage ? int(page) : 1;
+}
+
 // A later page of the list that no reader knows: the layout outcome, the albums found so far kept.
 // Said at once: the first page gave albums, so no later try takes this one's place.
 void ReportUnknownListPage(ListContext& context, const QString& page) {
@@ -126,7 +170,7 @@
                          int firstPageSize) {
     switch (paging) {
     case ListPaging::StartOffset: {
-        const int size = firstPageSize > 0 ? firstPageSize : kUsualSearchPageSize;
+        const int size = OffsetStep(firstPageSize);
         // Page n starts after n − 1 full pages. With 44 items a page, page 3 is s=88. The product
         // is taken in 64 bits.
         return WithQueryValue(listAddress, QStringLiteral("s"), QString::number(qint64(size) * (n - 1)));
@@ -157,13 +201,15 @@
     // the first page listed.
     const int lastPage = read.lastPage;
     const int pageSize = read.pageSize > 0 ? read.pageSize : int(read.items.size());
+    // The page already read need not be page 1: the user may have given the address of a later one.
+    const int startPage = StartPage(listAddress, reader->paging, pageSize);
     QSet<QString> seen;
     int added = 0;
     // AddItems runs as the loop's condition, so each page's albums are added before the next page
-    // is fetched. n starts at 2 because the first page is already read.
-    for (int n = 2; AddItems(context, read, seen, added); ++n) {
-        // With lastPage 5, pages 2 to 5 are fetched. At n = 6, after page 5's items are added, the
-        // walk stops.
+    // is fetched. n starts after the start page because that page is already read.
+    for (int n = startPage + 1; AddItems(context, read, seen, added); ++n) {
+        // With lastPage 5 and an address of page 1, pages 2 to 5 are fetched; with an address of
+        // page 3, pages 4 and 5. At n = 6, after page 5's items are added, the walk stops.
         if (added == 0 || (lastPage > 0 && n > lastPage))
             break;
         const QString address = LaterPageAddress(listAddress, reader->paging, n, read, pageSize);
